The collective aid dialog does not say where the aid will go before the user runs it. For a quarterly aid, the form gives a quarter but not the year it belongs to. For a product aid, the outcome depends on the product and on the new/existing choice together, and that choice has no bearing while the aid is left "<non ventilé>". Show one sentence in the aid group that states the destination for the current choices, and keep it up to date as they change, so that a mistake is noticed before a whole selection is processed.

The destination of the aid is spread over several widgets. `ComboTrimestre` and `ComboProduits` share one form row, and the assignment radio buttons sit in `PanelSeparateur`, a separate panel. The constructor connects `ComboAide` and the help button, but neither the quarter, the product nor the radio choice triggers anything in the form. The user has to combine them mentally, and the run then applies the result to a whole selection.

Two facts are easy to miss. A kind 1 aid is written for a quarter of the current year, and the run object exposes that year through `AnneeCourante()`, yet the row under `LabelTrimestre` holds just the two combos and a stretch. For kind 2, the product with id 0 means that the aid is left unassigned, so choosing between a new and an existing product then changes nothing. A sentence built from the current choices covers both.

I put the wording in a file-local function, `texteDestination`, which reads the form's public widgets and its run object. A second small function writes the result to the label. The label gets the object name `LabelDestination` and is looked up with `findChild`, because a new pointer member would mean changing the class declaration for a purely informative widget. The lookup cannot return null, since the label is created in the constructor well before `SetTypeAide` is called at its end.

I considered disabling the radio group while the product is "<non ventilé>". That would cover only one of the two cases, and it would change how the radio buttons react for any code that clicks them before choosing a product. I also considered appending the year to each quarter's text in the combo, but this changes item texts that other code may read. A separate line leaves the existing widgets as they are.

The line has to follow three sources: the quarter combo, the product combo and `RadioNouveau`. The `toggled` signal of `RadioNouveau` is enough for the pair, because the two buttons are exclusive and one changes whenever the other does. Signals alone do not cover `SetTypeAide`, though: if a kind 1 run offers no quarter, an empty combo may emit nothing, and a change of kind passes through half-filled combos. I therefore also refresh explicitly at the end of `SetTypeAide`, once both combos and the panel height are settled. Any intermediate text set by a signal is overwritten there.

Take kind 1 with quarter 2 chosen and `AnneeCourante()` returning 2025. At present the row offers the quarter and the form says nothing more. With the new line it reads "Aide attribuée pour le trimestre 2 de l'année 2025". Take kind 2 with the product "Carte de self". With `RadioNouveau` checked, the line reads "Nouveau produit « Carte de self » créé pour chaque individu", and with the other radio button it says that the aid goes to the existing product, or to a new one if there is none. Going back to id 0 gives "Aide non ventilée : elle n'est affectée à aucun produit" whichever radio button is checked.

There are a few edge cases. Without a quarter the function returns an empty string, because any sentence would be wrong. A product combo at index -1 yields 0 from `currentData().toInt()` and so reads as unassigned. Designations come from the catalogue, so the label uses `Qt::PlainText` to keep a name containing markup characters from being interpreted, and it wraps for long names. The year is probably set when the run object is built, as the quarters are already requested from it at that point; this still has to be checked in the run class.

A test should build the form for each kind, find `LabelDestination` and compare its text after changing the quarter, the product and the radio choice. It should also call `SetTypeAide` to go from kind 1 to kind 2 and back, and check that the sentence matches the new kind each time. Finally, it should check that toggling the radio buttons with "<non ventilé>" selected leaves the text unchanged.

@@ -26,6 +26,34 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Where the aid goes with the choices now in the widgets, as one sentence. It only informs: the
+// run object keeps the rules.
+QString texteDestination(const TAidesCollectivesForm& f) {
+  if (f.TypeAide() != 2) {
+    // Without a quarter any sentence would be wrong, so the line stays blank.
+    if (f.ComboTrimestre->currentIndex() < 0) return QString();
+    return S("Aide attribuée pour le trimestre %1 de l'année %2")
+        .arg(f.ComboTrimestre->currentData().toInt())
+        .arg(f.Attribution().AnneeCourante());
+  }
+  // Id 0 is "<non ventilé>": there is no product, so the radio buttons change nothing.
+  if (f.ComboProduits->currentData().toInt() == 0)
+    return S("Aide non ventilée : elle n'est affectée à aucun produit");
+  const QString modele = f.RadioNouveau->isChecked()
+                             ? S("Nouveau produit « %1 » créé pour chaque individu")
+                             : S("Aide affectée au produit « %1 » existant, ou à un nouveau s'il n'existe pas");
+  return modele.arg(f.ComboProduits->currentText());
+}
+
+// The label is found by its name; the constructor creates it before the first call.
+void actualiserDestination(const TAidesCollectivesForm& f) {
+  f.findChild<QLabel*>(S("LabelDestination"))->setText(texteDestination(f));
+}
+
+}  // namespace
+
 TAidesCollectivesForm::TAidesCollectivesForm(QWidget* parent, int typeAide)
     : TAttributionCollectiveForm(std::make_unique<TAidesCollectives>(typeAide), S("AidesCollectivesForm"),
                                  S("Attribution d'une aide "), parent) {
@@ -53,6 +81,12 @@
   cibleLayout->addWidget(ComboProduits);
   cibleLayout->addStretch(1);
   formulaire->addRow(LabelTrimestre, cible);
+  auto* destination = new QLabel(groupeAide);
+  destination->setObjectName(S("LabelDestination"));
+  // Plain text, because the sentence may quote a product's name from the catalogue.
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
+  formulaire->addRow(QString(), destination);
   CheckBoxBoursiers = new QCheckBox(S("Uniquement pour les boursiers"), groupeAide);
   CheckBoxBoursiers->setObjectName(S("CheckBoxBoursiers"));
   formulaire->addRow(QString(), CheckBoxBoursiers);
@@ -88,6 +122,12 @@
   brancher();
   connect(ComboAide, &QComboBox::currentIndexChanged, this, GuardedSlot([this] { ComboAideClick(); }));
   connect(aide, &QPushButton::clicked, this, GuardedSlot([this] { AideClick(); }));
+  // The radio buttons exclude each other, so one of them tells of every change of the pair.
+  connect(ComboTrimestre, &QComboBox::currentIndexChanged, this,
+          GuardedSlot([this] { actualiserDestination(*this); }));
+  connect(ComboProduits, &QComboBox::currentIndexChanged, this,
+          GuardedSlot([this] { actualiserDestination(*this); }));
+  connect(RadioNouveau, &QRadioButton::toggled, this, GuardedSlot([this] { actualiserDestination(*this); }));
   // Comes last because it dereferences the widgets created above. The run object already has this
   // kind, so its replacement branch is skipped and the call just fills and shows the widgets.
   SetTypeAide(typeAide);
@@ -130,6 +170,8 @@
   // The panel stays in the layout for both kinds; with the radio group hidden it shrinks to a
   // narrow gap above the buttons.
   PanelSeparateur->setFixedHeight(produits ? 83 : 17);
+  // Called here as well as from the signals: a combo that stays empty may emit none.
+  actualiserDestination(*this);
 }
 
 // Applies the run object's answer to the amount field. A percentage aid, for example, gives
